The clear tests for render target formats and cube faces only use clears that replace the whole surface, and the cube test looks at just the first and last pixel of each face. A limited clear that used the wrong encoding, strayed outside its area or landed on another face would therefore go unnoticed there. Please cover a rectangle clear for each format in the format test and a viewport-limited clear on each cube face, comparing every pixel. Also cover depth and stencil cleared together inside a viewport, including that the clear copies nothing between memory and GL.

The format test describes itself as checking a whole clear of a render target, and its table holds one hand-encoded value per format, for the colour 0x80FF4020. The loop that compares the bytes expects that same value at every pixel. This pins down the encoding of a full clear well, but it says nothing about a clear that touches only part of such a target.

The cube test has a similar limit. Each face is bound and cleared with a null rectangle list, and afterwards only two values are compared: the first four bytes and the last four bytes of the copy. The fourteen pixels between those two on a 4 by 4 face are never looked at. A clear that is too small, or one that spills onto the middle of another face, could leave both corners correct.

Partial clears matter because the backend probably takes a different route for them. A whole clear can discard what was there before, while a limited one has to keep the surrounding pixels, apply a scissor of some kind and still write the format's own encoding. A mistake in row order or in the choice of cube layer also shows much more readily when the cleared area is not the entire surface.

For the formats I want a second colour whose encoding is beyond doubt, so I choose 0xFF00FFFF. Its channels are either empty or full, so no rounding is involved, and every channel differs from 0x80FF4020. R5G6B5 gives 0x07FF, stored as FF 07. A8 gives FF, G16R16 gives 00 00 FF FF, and the half-float format stores zero for red and 0x3C00 for the other three channels. The new table column, patch, holds these bytes next to the existing ones.

The present comparison of the whole clear has to stay as strong as it is. If I cleared the rectangle before the existing loop, six pixels of each target would no longer be checked for the first colour. So I leave that loop alone and add a second round behind it, which binds the target again, clears it whole and then clears the rectangle.

The whole clear in that second round has another purpose. The first round has already copied the target out and read it, so memory and GL may hold the same pixels by then. Clearing everything again makes GL the holder of the newer pixels, which is the condition under which a limited clear is meant to run there. I take a traffic snapshot just before the two clears and expect neither uploads nor readbacks to move.

The rectangle is {1, 0, 4, 2} on the 4 by 4 target, so it covers x 1 to 3 and y 0 to 1. It is deliberately not symmetric. Take R5G6B5 at pixel 2,0: the present loop expects 04 FA there, and the second round expects FF 07. At pixel 2,3 both rounds expect 04 FA. If the rows were flipped, these two pixels would swap and the test would fail. If the left edge were ignored, pixel 0,0 would fail.

For the cube I use the viewport instead of a rectangle, so both ways of limiting a clear are exercised on texture targets. After the six whole clears, a second loop binds each face again, sets a viewport two pixels wide and one high, and clears with a null rectangle list. The viewport is set after the target is bound, because Direct3D 9 resets it to the whole target when target 0 changes.

Each face gets its own viewport position, in row 1 or row 2, and its colour is the face's colour with the red channel filled. A clear that reaches the wrong face is then visible by place and by value. None of the viewports contains pixel 0,0 or pixel 3,3, so the two values that the present lines compare keep the same expectations inside the new comparison of all sixteen pixels, and no check is lost.

As an example, face 4 is cleared to 0xFF000005 and then gets its viewport at x 1, y 2. The present lines compare pixels 0,0 and 3,3 with 0xFF000005 and stop there. The new loop also expects 0xFFFF0005 at pixels 1,2 and 2,2 and 0xFF000005 everywhere else on that face. I leave the traffic counters out of the cube test, since its subject is that the faces stay apart.

Depth and stencil deserve a case in which one call clears both planes inside a viewport. I start from depth 0.5 and stencil 3 everywhere, then clear to 0.75 and 7 within the viewport {2, 3, 4, 2}, which covers x 2 to 5 and y 3 to 4. The counters are compared right after that clear, before any quad is drawn, so the vertex uploads of the quads and the read of the back buffer cannot disturb them.

Neither plane is read directly in this case, so three quads reveal them, with depth writes off and a less-than depth test. Green at 0.6 with reference 7 passes only where depth became 0.75 and stencil became 7. Blue at 0.4 with reference 3 passes where stencil is still 3. Red at 0.6 with reference 3 must paint nothing: outside the viewport it fails against 0.5, and inside it fails on the stencil. It is drawn last, so a depth clear that leaks out of the viewport shows up as red over blue.

The viewport has to go back to the whole target before the quads are drawn, otherwise they would be limited to the same area and the pixels outside would stay black. Pixel 3,3 should end up green and pixel 3,2 blue, which pins the top edge of the viewport. Pixel 5,4 is still green while 6,4 and 5,5 are blue, which pins the right and bottom edges.

The cube test and the depth-stencil test both need to know whether a pixel lies in a viewport, so a small static helper in the fixture class, inside, answers that with exclusive far edges. The comment on the class counts its helpers, so it has to name three. The rectangle in the format test is simple enough to state as x >= 1 && y < 2 in place. The change stays within the tests and asks for no new behaviour from the Direct3D layer.

@@ -9,8 +9,9 @@
 using gl_test::H;
 using gl_test::W;
 
-// Adds two helpers to the fixture. One turns a locked surface into tightly packed bytes that can
-// be compared by index, the other draws a quad with a chosen stencil reference. The tests combine
+// Adds three helpers to the fixture. One turns a locked surface into tightly packed bytes that can
+// be compared by index, one tells whether a viewport holds a pixel, and the last draws a quad with
+// a chosen stencil reference. The tests combine
 // pixel checks with differences between traffic snapshots, so where a snapshot is taken decides
 // which transfers it counts.
 class GlClearTest : public GlTest {
@@ -36,6 +37,12 @@
             std::memcpy(&out[y * row], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, row);
         surface->UnlockRect();
         return out;
+    }
+
+    // Whether a clear limited to `viewport` reaches pixel x,y; the far edges are exclusive.
+    static bool inside(const D3DVIEWPORT9& viewport, UINT x, UINT y) {
+        return x >= viewport.X && x < viewport.X + viewport.Width && y >= viewport.Y &&
+               y < viewport.Y + viewport.Height;
     }
 
     // The default corners cover the whole W by H area. Direct3D 9 puts pixel centres at whole
@@ -167,7 +174,8 @@
 }
 
 // A whole clear of a render target runs on GL with the bytes memory would
-// hold, so the value read back is the format's own encoding.
+// hold, so the value read back is the format's own encoding. A rectangle
+// cleared over it is encoded the same way and leaves the rest alone.
 TEST_F(GlClearTest, RenderTargetFormatsReadBackTheirEncodedClearColour) {
     struct Case {
         const char* name;
@@ -175,16 +183,22 @@
         // Bytes are in memory order, lowest first, and their count doubles as the bytes per pixel
         // given to surface_bytes.
         std::vector<BYTE> pixel;  // 0x80FF4020 encoded by hand
+        std::vector<BYTE> patch;  // 0xFF00FFFF encoded by hand, as many bytes as pixel
     };
     // For R5G6B5, red 0xFF becomes 31, green 0x40 becomes 16 and blue 0x20 becomes 4, giving
     // 0xFA04, stored as 04 FA. In G16R16, 0x40 widens to 0x4040. In the half-float format, green
     // is 64/255, about 0.251, which rounds to 0x3404.
+    // The patch colour has only empty and full channels, so nothing is rounded, and each channel
+    // differs from the first colour: R5G6B5 gives 0x07FF, and 1.0 as a half float is 0x3C00.
     const Case cases[] = {
-        {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x20, 0x40, 0xFF, 0x80}},
-        {"R5G6B5", D3DFMT_R5G6B5, {0x04, 0xFA}},
-        {"A8 keeps the alpha", D3DFMT_A8, {0x80}},
-        {"G16R16", D3DFMT_G16R16, {0xFF, 0xFF, 0x40, 0x40}},
-        {"A16B16G16R16F", D3DFMT_A16B16G16R16F, {0x00, 0x3C, 0x04, 0x34, 0x04, 0x30, 0x04, 0x38}},
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, {0x20, 0x40, 0xFF, 0x80}, {0xFF, 0xFF, 0x00, 0xFF}},
+        {"R5G6B5", D3DFMT_R5G6B5, {0x04, 0xFA}, {0xFF, 0x07}},
+        {"A8 keeps the alpha", D3DFMT_A8, {0x80}, {0xFF}},
+        {"G16R16", D3DFMT_G16R16, {0xFF, 0xFF, 0x40, 0x40}, {0x00, 0x00, 0xFF, 0xFF}},
+        {"A16B16G16R16F",
+         D3DFMT_A16B16G16R16F,
+         {0x00, 0x3C, 0x04, 0x34, 0x04, 0x30, 0x04, 0x38},
+         {0x00, 0x00, 0x00, 0x3C, 0x00, 0x3C, 0x00, 0x3C}},
     };
     constexpr UINT SIZE = 4;
     for (const Case& c : cases) {
@@ -215,6 +229,28 @@
         for (UINT i = 0; i < SIZE * SIZE; ++i)
             for (std::size_t b = 0; b < c.pixel.size(); ++b)
                 ASSERT_EQ(bytes[i * c.pixel.size() + b], c.pixel[b]) << "pixel " << i << " byte " << b;
+
+        // The copy may have left memory and GL with the same pixels. Clearing the whole target again
+        // makes GL the holder of the newer ones, so the rectangle is cleared there too.
+        ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
+        const plat::D3dGlTraffic before_patch = plat::d3d_gl_traffic();
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80FF4020, 1.0f, 0), D3D_OK);
+        // Off centre on both axes, so flipped rows or columns would show.
+        const D3DRECT patch = {1, 0, 4, 2};
+        ASSERT_EQ(device->Clear(1, &patch, D3DCLEAR_TARGET, 0xFF00FFFF, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(plat::d3d_gl_traffic().uploads, before_patch.uploads);
+        EXPECT_EQ(plat::d3d_gl_traffic().readbacks, before_patch.readbacks);
+        ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
+        ASSERT_EQ(device->StretchRect(level, nullptr, copy, nullptr, D3DTEXF_NONE), D3D_OK);
+
+        const std::vector<BYTE> patched = surface_bytes(copy, static_cast<UINT>(c.pixel.size()));
+        for (UINT y = 0; y < SIZE; ++y)
+            for (UINT x = 0; x < SIZE; ++x) {
+                const std::vector<BYTE>& expected = x >= 1 && y < 2 ? c.patch : c.pixel;
+                for (std::size_t b = 0; b < expected.size(); ++b)
+                    ASSERT_EQ(patched[(y * SIZE + x) * expected.size() + b], expected[b])
+                        << "patched pixel " << x << "," << y << " byte " << b;
+            }
         back->Release();
         copy->Release();
         level->Release();
@@ -241,20 +277,32 @@
         ASSERT_EQ(device->SetRenderTarget(0, faces[face]), D3D_OK);
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colours[face], 1.0f, 0), D3D_OK);
     }
+    // A second round clears two pixels of each face through the viewport, at a place of the face's
+    // own and in its colour with red filled. The corners 0,0 and 3,3 stay out of every patch.
+    const D3DVIEWPORT9 patches[6] = {{0, 1, 2, 1, 0, 1}, {1, 1, 2, 1, 0, 1}, {2, 1, 2, 1, 0, 1},
+                                     {0, 2, 2, 1, 0, 1}, {1, 2, 2, 1, 0, 1}, {2, 2, 2, 1, 0, 1}};
+    constexpr D3DCOLOR RED = 0x00FF0000;
+    for (DWORD face = 0; face < 6; ++face) {
+        ASSERT_EQ(device->SetRenderTarget(0, faces[face]), D3D_OK);
+        // Set after the target, since Direct3D 9 resets the viewport when target 0 changes.
+        ASSERT_EQ(device->SetViewport(&patches[face]), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colours[face] | RED, 1.0f, 0), D3D_OK);
+    }
     ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
     IDirect3DSurface9* copy = nullptr;
     ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &copy, nullptr), D3D_OK);
     for (DWORD face = 0; face < 6; ++face) {
         ASSERT_EQ(device->StretchRect(faces[face], nullptr, copy, nullptr, D3DTEXF_NONE), D3D_OK);
         const std::vector<BYTE> bytes = surface_bytes(copy, 4);
-        DWORD first;
-        std::memcpy(&first, bytes.data(), 4);
-        DWORD last;
-        // Checks the last pixel as well as the first, so a clear covering only part of the face
-        // fails. For 4 by 4 pixels of 4 bytes, it starts at byte 60.
-        std::memcpy(&last, &bytes[bytes.size() - 4], 4);
-        EXPECT_EQ(first, colours[face]) << "face " << face;
-        EXPECT_EQ(last, colours[face]) << "face " << face;
+        // Compares every pixel, so a whole clear covering only part of the face fails, and so does
+        // a limited one that leaves its viewport or lands on another face.
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x) {
+                DWORD value;
+                std::memcpy(&value, &bytes[(y * 4 + x) * 4], 4);
+                const DWORD expected = inside(patches[face], x, y) ? colours[face] | RED : colours[face];
+                EXPECT_EQ(value, expected) << "face " << face << " pixel " << x << "," << y;
+            }
         faces[face]->Release();
     }
     copy->Release();
@@ -325,4 +373,33 @@
         }
 }
 
+// One clear of both planes stops at the viewport and runs on GL.
+TEST_F(GlClearTest, DepthAndStencilClearTogetherInsideTheViewport) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 0.5f, 3),
+              D3D_OK);
+    const D3DVIEWPORT9 whole = {0, 0, W, H, 0, 1}, part = {2, 3, 4, 2, 0, 1};
+    const plat::D3dGlTraffic before = plat::d3d_gl_traffic();
+    ASSERT_EQ(device->SetViewport(&part), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.75f, 7), D3D_OK);
+    EXPECT_EQ(plat::d3d_gl_traffic().uploads, before.uploads);
+    EXPECT_EQ(plat::d3d_gl_traffic().readbacks, before.readbacks);
+    // The quads below have to reach the pixels outside the cleared part as well.
+    ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
+    // Depth: 0.75 inside, 0.5 outside; stencil: 7 inside, 3 outside.
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_STENCILENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL), D3D_OK);
+    // Depth 0.6 passes against 0.75 only, so green needs both planes cleared.
+    stencil_quad(0.6f, 7, 0xFF00FF00);  // inside
+    stencil_quad(0.4f, 3, 0xFF0000FF);  // outside
+    // Paints nothing unless the new depth leaked out of the viewport, where the stencil is still 3.
+    stencil_quad(0.6f, 3, 0xFFFF0000);
+    const std::vector<DWORD> p = pixels();
+    for (UINT y = 0; y < H; ++y)
+        for (UINT x = 0; x < W; ++x)
+            EXPECT_EQ(p[y * W + x], inside(part, x, y) ? 0xFF00FF00u : 0xFF0000FFu) << "pixel " << x << "," << y;
+}
+
 }  // namespace
